A signal that reaches the process at the wrong moment can make the pseudo-terminal report a failure that never happened. A master write that is waiting for the host to make room fails as soon as a signal interrupts the wait, although the host may still read. An interrupted system call while either side is being opened, or while raw mode is being set, makes `Open` return null. An interruption in these places should not count as a failure. An interrupted write should keep waiting, but signals must not stretch the existing one-second limit on a wait. Real errors should still fail at once.

`WaitForRoom` calls `poll` once with `kWriteStallMs` and reduces the result to a single test: the return value must be above 0 and `revents` must contain `POLLOUT`. That test treats a timeout, a real error and an interrupted call alike. The first two say something about the line. The third only says that a signal handler ran, and it tells me nothing about whether the host is going to read.

The interruption is easy to provoke, because `poll` on Linux returns -1 with `EINTR` after a handler runs, even when the handler is installed with `SA_RESTART`. Suppose a signal arrives 200 ms into the 1000 ms wait. Today `poll` returns -1, the comparison with 0 is false, and `WaitForRoom` returns false with 800 ms unused. The write that asked for room then presumably gives up, although the comment on `kWriteStallMs` promises the host the full time. With the new loop, `errno` is `EINTR`, about 800 ms remain, and `poll` runs again with that value. If the host drains the line during that time, the result is true.

`Open` has the same weakness in a rarer form. A negative result from `posix_openpt` returns null immediately, and a negative result from `open` on the slave path leads into the failure branch, whatever `errno` says. `MakeRaw` likewise reports false for any nonzero result from `tcsetattr`. If the slave's `open` returns -1 with `EINTR`, `slave` is -1 today and the whole terminal is abandoned. With a retry, a second call that returns 7, for example, leaves `slave` at 7 and setup continues. The simulator's main program gets its terminal from `Open`, so a false failure there probably costs the whole start.

For these three calls a plain retry is enough, since they have no time budget to respect. I put the loop in a small template, `RetryOnSignal`, that takes a callable and repeats it only while the result is negative and `errno` is `EINTR`. Any other error comes back on the first attempt, so a missing device or a refused permission fails as promptly as before. Writing the loop out three times would work too, but it would bury the flags and the empty-path case in `Open`.

`WaitForRoom` cannot use that helper. Repeating `poll` with the full `kWriteStallMs` would restart the limit at each signal, so a periodic timer with a period under one second could keep a stalled write waiting forever. I therefore fix a deadline once, on `steady_clock` so that changes to the wall clock do not matter, and recompute the remaining milliseconds after each interruption. I round up, because truncation would end the wait slightly early, and I clamp at 0, because a negative timeout makes `poll` wait without limit.

When the remaining time reaches 0, the loop still polls once without blocking, which gives room that has just appeared a last chance to be seen. I build the `pollfd` inside the loop so that each attempt uses the current `master_`. A `poll` that returns 1 without `POLLOUT`, such as for a hang-up event, still gives false straight away.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that has just received the same number. The comment on the helper should say so, because `close` looks like an obvious candidate for it. In `Open`, an empty path must still leave `slave` at -1 without any call to `open`.

A test can fill the line while nothing reads the slave and run a repeating timer signal every 50 ms. The blocked write should then fail after roughly one second, neither at the first signal nor much later. A second case should let a reader drain the slave after a few signals and expect the write to succeed. Interrupting the calls in `Open` on demand is hard without a substitute for the system calls, so I would rely on reading that part of the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,18 @@
 
 // A master write waits this long for the host to make room before it gives up.
 constexpr int kWriteStallMs = 1000;
+
+// Repeats a system call for as long as signals interrupt it; any other result is returned at once.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second call
+// could close a descriptor that was opened since.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Setting the descriptor to -1 makes a second call, such as the destructor after HangUp, a no-op
 // instead of a second close.
@@ -37,7 +50,7 @@
         return false;
     }
     cfmakeraw(&mode);
-    return tcsetattr(fd, TCSANOW, &mode) == 0;
+    return RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &mode); }) == 0;
 }
 
 timespec FromMicroseconds(int64_t us) {
@@ -108,10 +121,26 @@
 
 private:
     bool WaitForRoom() {
-        pollfd output{master_, POLLOUT, 0};
-        // Succeeds only when poll reports POLLOUT within the time limit; a timeout, an error or a
-        // hang-up event all fail.
-        return poll(&output, 1, kWriteStallMs) > 0 && (output.revents & POLLOUT) != 0;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One deadline for the whole wait, so that repeated signals cannot stretch the limit.
+        const auto deadline = steady_clock::now() + milliseconds(kWriteStallMs);
+        int remainingMs = kWriteStallMs;
+        for (;;) {
+            pollfd output{master_, POLLOUT, 0};
+            const int ready = poll(&output, 1, remainingMs);
+            if (ready >= 0) {
+                // Succeeds only when poll reports POLLOUT within the time limit; a timeout or a
+                // hang-up event fails.
+                return ready > 0 && (output.revents & POLLOUT) != 0;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+            // A signal says nothing about the host, so the wait goes on for the time that is left.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 
     int master_;
@@ -136,14 +165,19 @@
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_NONBLOCK
     // keeps reads and writes from waiting beyond the polls above.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int master = RetryOnSignal(
+        [] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (master < 0) {
         return nullptr;
     }
     std::string path = SlaveName(master);
     // The slave is opened here, before any host opens it, and set to raw mode so that the host
     // starts from a raw line.
-    int slave = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int slave = -1;
+    if (!path.empty()) {
+        slave = RetryOnSignal(
+            [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    }
     if (slave < 0 || !MakeRaw(slave)) {
         // On failure both descriptors are closed, and the -1 guard in CloseFd makes this safe for
         // one that was never opened.
